The help view can't be moved by dragging the page. Moving the pointer with the left button held does nothing, and a release over a link still follows it, even after a long vertical sweep. On a pen or a touchpad, grabbing the page is the natural way to read a long topic.

Dragging vertically should move a page taller than the window along with the pointer, under a vertical sizing cursor, and such a drag should not follow a link on release. Small movements must stay clicks. Leaving the window should end the drag, and Escape should return to where it began.

The mouse handlers hold what I need to start from. OnLeftDown sets clickArmed and ignores its event, so the position of the press is lost. OnMouseMotion only calls event.Skip(). OnLeftUp reads clickArmed, clears it and stops if it was not set. Nothing between press and release measures how far the pointer has moved.

That causes both halves of the problem. The page can't follow the pointer because no handler knows where the pointer was, and a long sweep counts as a click because, before the release, only leaving the window clears clickArmed. Once the press position is recorded, one distance test can serve both: beyond it, the gesture pans and no longer clicks.

Take a page with scrollRange 1000 and pageSize 300, scrolled to 200. The user presses at window y 250 and moves to 190 with the button held. Today the scroll position stays 200, and a release over a link at that point follows it. With the drag in place, the first motion event past the threshold scrolls by 250 minus 190, which is 60, so the position becomes 260 and the text that was pressed is under the pointer again. The release then finds clickArmed false and follows nothing.

The gesture needs some state: the pressed view, the topic shown, the y of the press, the y the page has followed so far, the scroll position at the press, and whether the drag has begun. The obvious home would be the class, but its declaration is shared and I want this change to stay among the event handlers. There is one mouse pointer, so one record at file scope is enough for all help views. It keeps the view's address only to compare it with this, so a destroyed view is never called through it.

I considered storing the page coordinate that was grabbed and scrolling absolutely to keep it under the pointer. That holds the text exactly, but any other scroll during the drag, such as a wheel notch or Page Down, would be undone by the next motion event. Scrolling by the difference from the last pointer position avoids that, because each step starts from wherever the page now is. It also goes through ScrollTo with absolute false, as the key handler already does.

The price of relative steps shows at the ends of the page. From position 680 in the same example, dragging up by 60 asks for 740, and since ScrollTo clamps, the page should stop at 700. If the pointer then turns back by 10, the page moves to 690 at once instead of waiting until the pointer has covered the overshoot. I find that acceptable, and arguably better, because the page never seems stuck.

A hand is not steady during a click, so a drag must not start with the first pixel. The platform has a metric for this, wxSYS_DRAG_Y, and I use it. wxSystemSettings returns -1 for a metric it does not know, so I take at least 4 pixels. With a threshold of 4, a press at 250 and a motion to 247 is still a click, while a motion to 246 starts the drag. Only the vertical distance counts, because the view scrolls only vertically; a sideways slip on a link still follows it as it does now.

A page that fits the window has nothing to pan. If the drag began there anyway, it would disarm the click and show a sizing cursor for a movement that can't happen. So the drag starts only when scrollRange exceeds pageSize, and on a short page a press and release behave as they do today.

Capturing the mouse would let the drag go on outside the window, but then the view would also have to handle losing the capture, which needs another handler in the class. The present rule is that leaving the window disarms the click, and ending the drag there too is consistent with it. The page stays where it is at that moment. Coming back with the button still held does not resume the drag, because the record is empty by then.

A release may also be missed, for instance when another window takes the input. For that reason OnMouseMotion checks LeftIsDown() on every event for the pressed view and clears the record when the button is up. In that case it leaves clickArmed alone, so a motion event without the button between a press and a release changes nothing about how the click is judged. The event is still skipped in every case, as it is now.

The topic can probably change while the button is held, for example through a key the help window handles. Pixel positions of the old topic mean nothing in the new one, and Escape must not jump to an offset that belonged to another page. I therefore store topicIndex at the press, and the next motion event drops the drag when it no longer matches. The cursor and Escape use the same comparison, so they don't act on a stale drag before that motion arrives either.

Escape takes the drag back: the record is cleared and ScrollTo goes to the stored position with absolute true. The button is still down then, but with no record the motion does nothing more, and the release follows no link because the drag has already cleared clickArmed. When no drag is active, Escape is skipped as in the default branch, so whoever handles it today still gets it.

OnSetCursor needs a branch in front of the link test. Otherwise the hand would flicker in and out as links pass under the pointer, promising a click that will not come. While the drag is active the cursor is wxCURSOR_SIZENS; once it ends, the next cursor event chooses again between the hand and the default. The comment on when a left click follows a link also has to mention the drag, or it becomes false.

A test should send a press, a motion with the left button down and a release, then check the scroll position and that the topic is unchanged even over a link. Others should cover a movement below the threshold that still follows the link, a page that fits the window, the turn at the bottom end, Escape in the middle of a drag, leaving the window, and a Page Down between two motions, where the drag must carry on from the new position. Since the threshold comes from the platform, the tests should use distances well away from it.

@@ -1,17 +1,20 @@
-// The help view's events: painting, resizing, link clicks, the wheel, the
-// keys, and scrolling the window contents.
+// The help view's events: painting, resizing, link clicks, dragging the page,
+// the wheel, the keys, and scrolling the window contents.
 #include "qgview.h"
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Routes the help window's paint, size, mouse and key events to handlers that draw the page,
 // follow links and scroll. Every scroll goes through ScrollTo, which clamps the position and
 // either shifts the window contents or asks for a full repaint. OnPaint sets painting while
 // renderpage runs, so scrolls started during a paint pass redraw the whole page. A left click
-// follows a link only if the press was armed and the pointer did not leave the window. Link hit
-// tests use page coordinates: the window y plus scrollPosition.
+// follows a link only if the press was armed, the pointer did not leave the window and the press
+// did not turn into a drag, which moves the page instead. Link hit tests use page coordinates:
+// the window y plus scrollPosition.
 wxBEGIN_EVENT_TABLE(wxQuickGuide, wxWindow)
     EVT_PAINT(wxQuickGuide::OnPaint)
     EVT_SIZE(wxQuickGuide::OnSize)
@@ -27,6 +30,36 @@
     EVT_KEY_UP(wxQuickGuide::OnKeyUp)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// A left press on the page and the drag it may turn into. There is one mouse pointer, so one
+// record serves all help views; view is only compared, never called through.
+struct PageDrag {
+    const wxWindow* view = nullptr;   // the pressed view, null when no press is held
+    int topic = -1;                   // index of the topic it showed at the press
+    int pressY = 0;                   // window y of the press
+    int lastY = 0;                    // window y up to which the page has followed
+    int startScroll = 0;              // scroll position at the press; Escape returns to it
+    bool active = false;              // set once the pointer has moved far enough
+};
+
+PageDrag pageDrag;
+
+// Whether that view is being dragged and still shows the topic the drag began on.
+bool DragsPage(const wxWindow* view, int topic)
+{
+    return pageDrag.active && pageDrag.view == view && pageDrag.topic == topic;
+}
+
+// The vertical distance in pixels at which a press stops being a click. The metric is -1 where
+// the platform has none.
+int DragThreshold(wxWindow* view)
+{
+    return std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, view), 4);
+}
+
+} // namespace
+
 void wxQuickGuide::ScrollTo(int position, bool absolute)
 {
     int target = absolute ? position : position + scrollPosition;
@@ -63,19 +96,48 @@
     event.Skip();
 }
 
-void wxQuickGuide::OnMouseMotion(wxMouseEvent& event) { event.Skip(); }
+void wxQuickGuide::OnMouseMotion(wxMouseEvent& event)
+{
+    event.Skip();
+    if (pageDrag.view != this)
+        return;
+    // The release may have gone to another window, and positions of one topic mean nothing in
+    // the next.
+    if (!event.LeftIsDown() || pageDrag.topic != topicIndex) {
+        pageDrag = PageDrag();
+        return;
+    }
+    const int y = event.GetY();
+    if (!pageDrag.active) {
+        // A page that fits the window has nowhere to go, so the press stays a click.
+        if (scrollRange <= pageSize || std::abs(y - pageDrag.pressY) < DragThreshold(this))
+            return;
+        pageDrag.active = true;
+        clickArmed = false;
+    }
+    // Relative steps let the wheel and the keys scroll in the middle of a drag: the next motion
+    // carries on from wherever the page is then.
+    const int distance = pageDrag.lastY - y;
+    pageDrag.lastY = y;
+    ScrollTo(distance, false);
+}
+
 void wxQuickGuide::OnRightDown(wxMouseEvent& event) { event.Skip(); }
 void wxQuickGuide::OnRightUp(wxMouseEvent& event) { event.Skip(); }
 void wxQuickGuide::OnKeyUp(wxKeyEvent& event) { event.Skip(); }
 
-void wxQuickGuide::OnLeftDown(wxMouseEvent&)
+void wxQuickGuide::OnLeftDown(wxMouseEvent& event)
 {
     clickArmed = true;
+    // Whether this is a click or a drag is decided by the motion that follows.
+    pageDrag = {this, topicIndex, event.GetY(), event.GetY(), scrollPosition, false};
 }
 
 void wxQuickGuide::OnLeftUp(wxMouseEvent& event)
 {
-    // Only a press and release without leaving the window follow a link.
+    pageDrag = PageDrag();
+    // Only a press and release without a drag and without leaving the window follow a link; the
+    // drag disarmed the click when it began.
     const bool armed = clickArmed;
     clickArmed = false;
     if (!armed)
@@ -97,13 +159,19 @@
 
 void wxQuickGuide::OnLeaveWindow(wxMouseEvent& event)
 {
+    // The mouse is not captured, so a drag ends here and the page stays where it is.
+    if (pageDrag.view == this)
+        pageDrag = PageDrag();
     clickArmed = false;
     event.Skip();
 }
 
 void wxQuickGuide::OnSetCursor(wxSetCursorEvent& event)
 {
-    if (qgdoc_link_hit(&links, event.GetX(), event.GetY() + scrollPosition, nullptr, nullptr))
+    // Links passing under the pointer during a drag can't be clicked, so they don't show the hand.
+    if (DragsPage(this, topicIndex))
+        event.SetCursor(wxCursor(wxCURSOR_SIZENS));
+    else if (qgdoc_link_hit(&links, event.GetX(), event.GetY() + scrollPosition, nullptr, nullptr))
         event.SetCursor(wxCursor(wxCURSOR_HAND));
     else
         event.Skip();
@@ -151,6 +219,16 @@
     case WXK_NUMPAD_PAGEDOWN:
         ScrollTo(clientHeight - lineHeight, false);
         break;
+    case WXK_ESCAPE:
+        // Takes back a drag in progress; at any other time the key is left to others.
+        if (DragsPage(this, topicIndex)) {
+            const int start = pageDrag.startScroll;
+            pageDrag = PageDrag();
+            ScrollTo(start, true);
+        } else {
+            event.Skip();
+        }
+        break;
     default:
         event.Skip();
         break;
